A deck whose library has no title is named after the library's file, and a file name can hold a letter and its accent as two separate characters, as macOS file systems may write it. Such a deck name currently stays decomposed, so it is not in the normalised form the importer stores. I want the accented letters of Latin-1, Latin Extended-A and pinyin, voiced kana and modern Hangul syllables to come out as single characters in deck names. Names already composed must stay as they are. Ids derived from an affected deck name will change with it, which is acceptable.

The deck name is supposed to be in the form the importer itself stores, so that every note finds the deck the first note created. `normalisedDeckPart` does this for each part between "::", and its comment lists normalisation as the first step. In practice that normalisation is one call to `composed`, which takes a single code point and returns a single code point.

A function of that shape can replace one character by another, but it can never turn two characters into one. Its table holds nine compatibility ideographs, and the comment justifies the short table by saying these are the only characters GBK decodes to that NFC changes. That is sound for a title decoded from GBK, which carries no separate combining marks.

The title is not the only source of a name, though. When the trimmed title is empty, `ankiDeckName` takes `libraryPath.stem()`, passes it through `validUtf8` and gives it to the same `normalisedDeckName`. A file name can hold any Unicode text, so the GBK argument does not apply to it. On macOS in particular, file names may be stored decomposed, with the base letter first and the mark after it.

Take a file stem made of `cafe` followed by U+0301. Today `normalisedDeckPart` appends each code point unchanged, because none of them is in the table, and the name ends in the bytes 65 CC 81. NFC of the same text ends in C3 A9, the single character U+00E9. With the new lines, `e` is held back in `last`, `joinedPair` finds U+00E9 for it and the mark, and the name ends in C3 A9.

This matters beyond how the name looks. The note ids, the card region and the deck number are all derived from the deck name. The same library under a composed file name on one machine and a decomposed one on another therefore gets two sets of ids today, although a person sees the same name. Joining the characters before the name is used anywhere makes both machines agree.

Full NFC would need the complete Unicode composition data and the combining classes, either as a library dependency or as a generated table. Neither fits well in a file whose present table has nine entries. I prefer to cover the scripts likely in the file names of word libraries: accented Latin letters including pinyin tone letters, Japanese kana and Korean syllables. Vietnamese letters with a dot below or a horn, for example, stay outside this scope and pass through as they do now.

For Latin letters a table is unavoidable, because the code points follow no usable pattern. I group it by mark, with one string of base letters and one string of results at matching positions, which is compact and easy to check by eye. A shifted entry would be a silent mistake, so a `static_assert` at least requires both strings of every row to have the same length. It cannot catch a wrong code point, which is left to review and tests.

Kana and Hangul do not need tables. In most cases a voiced kana is one code point after the plain one, and a semi-voiced one is two after it. The exceptions are U+3046 and its katakana counterpart, whose voiced form is 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on. Katakana otherwise mirrors hiragana at a distance of 0x60, so a single set of range checks serves both. Hangul syllables follow Unicode's arithmetic with 21 vowels and 28 final positions.

A letter may carry two marks, and pinyin depends on that. Consider `n`, `u`, U+0308, U+030C. The loop first joins `u` and U+0308 into U+00FC and keeps that in `last`, so the caron then joins it into U+01DA. This is why the pending character must stay out of `kept` until something arrives that does not join it. Appending at once and patching the end of the UTF-8 string would be clumsier. Hangul relies on the same behaviour: U+1112, U+1161 and U+11AB become U+D558 and then U+D55C.

When a mark does not join, the pending character is written out and the mark takes its place in `last`. No rule accepts a mark as the first of a pair, so a later mark does not jump over it to the letter. The text stays canonically equivalent to the input in that case, even if it is not fully composed. I accept that rather than reorder marks with only part of the data.

Names that are already composed must not change. Each pair I join is one that NFC also joins, so text already in NFC never contains such a pair side by side, and the loop writes out what it reads. The nine ideographs are still replaced before the pair check: U+F92C still becomes U+90CE. I rename `composed` to `unifiedIdeograph`, since the old name would now suggest that it does the whole job.

ASCII control characters are dropped today and will still be dropped. The new loop skips them without touching `last`, so a letter and its mark with a control character between them do join. I think that is right, because otherwise removing the control character would leave a decomposed pair in the finished name. It also makes zero a safe value for an empty `last`, since NUL is itself a control character and never gets that far.

The visible consequence is that decks with an affected file name get a new name, and with it new note ids, card ids and deck number. Someone who imported such a deck earlier would probably see its notes arrive as new ones on the next import. That is the price of a stable name from then on. Decks named by a GBK title are unaffected, and so are those whose file names are already composed. `appendAnkiHtml` and `ankiFieldText` play no part in this, so field text does not change.

Tests should call `ankiDeckName` with an empty title and decomposed paths, and compare the result with the composed spelling. One case each is needed for a Latin letter, a pinyin letter with two marks, hiragana and katakana with both voicing marks, and a Hangul syllable with and without a final. Two more cases should pin down that a composed stem comes back unchanged and that a mark with no matching letter survives. Building the paths from `char8_t` strings keeps such tests independent of the platform's narrow encoding.

@@ -22,7 +22,7 @@
 // The only characters GBK decodes to that Unicode normalisation (NFC, which
 // Anki applies to deck names) changes: compatibility ideographs, each
 // replaced by its unified ideograph.
-char32_t composed(char32_t c)
+char32_t unifiedIdeograph(char32_t c)
 {
     static constexpr std::array<std::pair<char32_t, char32_t>, 9> singletons = {{
         {0xF92C, 0x90CE}, {0xF979, 0x51C9}, {0xF995, 0x79CA}, {0xF9E7, 0x88CF}, {0xF9F1, 0x96A3},
@@ -35,6 +35,83 @@
     return c;
 }
 
+// A combining mark, the Latin letters it joins and, at the same places, the
+// one character NFC makes of each.
+struct TMarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The marked letters of Latin-1, Latin Extended-A and pinyin. A title decoded
+// from GBK never holds a mark apart from its letter, but a file name may.
+constexpr std::array<TMarkedLetters, 13> markedLetters = {{
+    {0x0300, U"AEINOUaeinou\u00CA\u00DC\u00EA\u00FC",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1EC0\u01DB\u1EC1\u01DC"},
+    {0x0301, U"ACEILMNORSUYZaceilmnorsuyz\u00CA\u00DC\u00EA\u00FC",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u1E3E\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u1E3F\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u1EBE\u01D7\u1EBF\u01D8"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou\u00DC\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"ACDEILNORSTUZacdeilnorstuz\u00DC\u00FC",
+     U"\u01CD\u010C\u010E\u011A\u01CF\u013D\u0147\u01D1\u0158\u0160\u0164\u01D3\u017D"
+     U"\u01CE\u010D\u010F\u011B\u01D0\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E\u01D9\u01DA"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::ranges::all_of(
+    markedLetters, [](const TMarkedLetters& row) { return row.letters.size() == row.joined.size(); }));
+
+// Each joined...() gives the one character for two side by side, 0 for none.
+char32_t joinedLatin(char32_t letter, char32_t mark)
+{
+    for (const TMarkedLetters& row : markedLetters) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.joined[at];
+    }
+    return 0;
+}
+
+// Kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 after the hiragana of the same sound.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t c = katakana ? kana - 0x60 : kana;
+    const bool haToHo = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haToHo ? kana + 2 : 0;
+    if (c == 0x3046) // u, which becomes vu
+        return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2) // katakana wa, wi, we and wo
+        return kana + 8;
+    const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+    const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+    return kaToChi || tsuToTo || haToHo || c == 0x309D ? kana + 1 : 0;
+}
+
+// A Hangul initial and vowel, or a syllable without a final and its final.
+char32_t joinedHangul(char32_t before, char32_t after)
+{
+    if (before >= 0x1100 && before <= 0x1112 && after >= 0x1161 && after <= 0x1175)
+        return 0xAC00 + ((before - 0x1100) * 21 + (after - 0x1161)) * 28;
+    const bool open = before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    return open && after >= 0x11A8 && after <= 0x11C2 ? before + (after - 0x11A7) : 0;
+}
+
 // `text` without the characters at either end for which `drop` holds.
 template <typename Predicate>
 std::string_view trimmedEnds(std::string_view text, Predicate drop)
@@ -66,17 +143,35 @@
     return c < 0x20 || c == 0x7F;
 }
 
+char32_t joinedPair(char32_t before, char32_t after)
+{
+    char32_t joined = joinedLatin(before, after);
+    if (joined == 0)
+        joined = joinedKana(before, after);
+    if (joined == 0)
+        joined = joinedHangul(before, after);
+    return joined;
+}
+
 // One part of a deck name between "::" as Anki stores it: normalised, ASCII
 // control characters removed, white space and ':' trimmed, "blank" if empty.
 std::string normalisedDeckPart(std::string_view part)
 {
     std::string kept;
+    char32_t last = 0; // not yet in `kept`, as the next may join it; 0 for none
     while (!part.empty()) {
         const TCodePoint c = nextCodePoint(part);
-        if (!isAsciiControl(c.value))
-            appendUtf8(kept, composed(c.value));
         part.remove_prefix(c.length);
-    }
+        if (isAsciiControl(c.value))
+            continue;
+        const char32_t next = unifiedIdeograph(c.value);
+        const char32_t joined = joinedPair(last, next);
+        if (joined == 0 && last != 0)
+            appendUtf8(kept, last);
+        last = joined == 0 ? next : joined;
+    }
+    if (last != 0)
+        appendUtf8(kept, last);
     const std::string_view trimmed = trimmedEnds(kept, isTrimmedFromDeckName);
     return trimmed.empty() ? std::string("blank") : std::string(trimmed);
 }
@@ -122,6 +217,8 @@
     std::string name(
         trimmedEnds(utf8Title, [](char32_t c) { return isTrimmedFromDeckName(c) || isAsciiControl(c); }));
     if (name.empty()) {
+        // Any Unicode text, not only what GBK holds: macOS may keep a letter
+        // and its mark apart, which normalisedDeckName joins.
         const std::u8string stem = libraryPath.stem().u8string();
         name = validUtf8(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()));
     }
